When the installation is killed by a signal, for example by the out-of-memory killer, the output that installPackages hands to its caller holds just what the child wrote. That may be nothing, so a failure dialog built from it gives no reason. The same happens when waiting for pkexec fails: the reason reaches the console but not the caller's output. The output should also state these two reasons, each on its own line even if the child stopped in the middle of one, and the console should show them too. Return values and the message for a failed start must stay as they are.

collect ends with a plain return status. Nothing there looks at what the status means, so a child that died from a signal is treated like one that exited with a code. A child that exits by itself has usually written why. A child hit by SIGKILL has no chance to write anything, so the output string stays as it was at that moment, possibly empty.

The two waitpid failure branches have a related gap. Both print "waiting for pkexec failed: ..." with std::printf and return -1, but neither touches output. The failed start does better: it formats its line once, writes it to stdout and passes it to keep as well. So one of the failures that the installer detects itself reaches the caller, and two do not.

This matters because the install window calls installPackages(&output) and takes the last lines of that string with lastLines. For a user who started the installer from a file manager, the console text is probably lost, so whatever is missing from output is missing altogether.

I want one small helper, report, which writes a line to stdout and to output. The failed start can use it too, which replaces its fixed buffer. That message stays "cannot start pkexec: " plus the strerror text and a line feed. No child has written anything at that point, so report has no unfinished line to close and output should get the same bytes as today.

The helper has to deal with a child that stops in the middle of a line. If output is not empty and its last character is not a line feed, report puts one in front of its own text. Otherwise the reason would be glued to the half-written line, and a reader that splits the text by lines would get both as one. I use the same text for the console, because the child's output has been echoed there as well. When output is null there is no record of how the child's text ended, so the message is then printed without that check.

Take a child that writes "Unpacking driver" without a line feed and is then killed by SIGKILL. The wait status is 9. Today output is "Unpacking driver" and collect returns 9. With the new lines output becomes "Unpacking driver", a line feed, "the installation was ended by signal 9 (Killed)" and a final line feed, while collect still returns 9. The word in brackets comes from strsignal, so it can follow the locale, just as the strerror texts can. If the child wrote nothing, output goes from empty to that single line.

A crash that leaves a core file on Linux gives status 139 for signal 11. The text then reads "the installation was ended by signal 11 (Segmentation fault), core dumped". WCOREDUMP is not available on every system, so that part sits behind an #ifdef. I say "the installation" rather than pkexec, because pkexec normally replaces itself with dpkg, and naming pkexec as the victim would then be misleading.

The signal check belongs at the end of collect, not in installPackages after the call. Both waitpid failures return -1 before that point, so the check sees a real wait status and never has to interpret -1. It also runs after the read loop, so the reason comes below the child's text that was read. An exit with code 1, which is status 256, does not satisfy WIFSIGNALED and adds nothing. I leave ordinary exit codes alone on purpose: the program has had its chance to explain itself there, and an extra line would push its own words out of a short tail.

The two waitpid branches share their message, so I move it into waitFailed, which reports and returns -1. It saves errno first, because building strings could disturb it before strerror reads it. If the child cannot be waited for, for example because SIGCHLD is ignored, waitpid fails with ECHILD. Today output then lacks any reason, and with the new lines it ends with "waiting for pkexec failed: No child processes" and a line feed. The text on the console is the same, apart from a possible leading line feed after an unfinished line.

A test should use a stand-in pkexec that writes a partial line and kills itself with SIGKILL. It should then check that the result is 9 and that the reason is the last line of output, separate from the partial one. A second case with no child output should give exactly the reason line. An exit code of 1 should leave output as the child wrote it, and a call without an output string should still return the signal status. Ignoring SIGCHLD during a call would cover the failed wait, with -1 as the result.

@@ -100,6 +100,40 @@
     }
 }
 
+// Tells a reason the child could not give itself, on the console and in
+// output. It gets a line of its own, even when the child stopped in the
+// middle of one.
+void report(std::string* output, const std::string& line) {
+    const bool unfinished = output != nullptr && !output->empty() && output->back() != '\n';
+    const std::string text = (unfinished ? "\n" : "") + line + "\n";
+    std::fputs(text.c_str(), stdout);
+    keep(output, text.data(), text.size());
+}
+
+// Reports the errno of a failed waitpid; gives the status to return for it.
+int waitFailed(std::string* output) {
+    const int err = errno;
+    report(output, std::string("waiting for pkexec failed: ") + std::strerror(err));
+    return -1;
+}
+
+// Words for the wait status of a child that a signal ended, e.g.
+// "the installation was ended by signal 9 (Killed)".
+std::string signalText(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "the installation was ended by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) {
+        text += std::string(" (") + name + ")";
+    }
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) {
+        text += ", core dumped";
+    }
+#endif
+    return text;
+}
+
 // Reads the child's standard output and standard error until it has ended,
 // echoing each to ours. A program it left running (a daemon restarted by a
 // maintainer script) may hold the pipes open for good, so the end of the
@@ -135,8 +169,7 @@
             const pid_t done = waitpid(pid, &status, WNOHANG);
             ended = done == pid || (done < 0 && errno != EINTR);
             if (done < 0 && ended) {
-                std::printf("waiting for pkexec failed: %s\n", std::strerror(errno));
-                return -1;
+                return waitFailed(output);
             }
         }
     }
@@ -146,9 +179,12 @@
             break;
         }
         if (done < 0 && errno != EINTR) {
-            std::printf("waiting for pkexec failed: %s\n", std::strerror(errno));
-            return -1;
-        }
+            return waitFailed(output);
+        }
+    }
+    // A program that exits has said why; one killed by a signal could not.
+    if (WIFSIGNALED(status)) {
+        report(output, signalText(status));
     }
     return status;
 }
@@ -238,10 +274,7 @@
         }
     }
     if (err != 0) {
-        char line[256];
-        std::snprintf(line, sizeof line, "cannot start pkexec: %s\n", std::strerror(err));
-        std::fputs(line, stdout);
-        keep(output, line, std::strlen(line));
+        report(output, std::string("cannot start pkexec: ") + std::strerror(err));
         // What system() gives when its shell cannot find the program.
         status = 127 << 8;
     }
